Port::Write spends more system calls than it needs when a transfer is larger than the device's output buffer: after a short write it at once offers the rest to a buffer that has just filled up, and only then waits. Read and Write also read the clock when no waiting time has to be measured. Please make both calls cheaper on these paths, since all serial traffic goes through them. Results, byte counts and the meaning of a time-out of 0 must stay. Waits may last the full time-out, up to about a millisecond longer than now.

Write is a loop that writes first and waits later. When write returns a positive n, the loop adds it to *written and continues straight away, whether or not bytes are left over. Only a write that finds no room gets as far as RemainingMs and poll.

That order is right for the first attempt but wasteful after a short write. The descriptor is non-blocking, which the EAGAIN test shows, and a non-blocking terminal that takes only part of the data has usually just run out of room. The immediate second write then returns EAGAIN, and poll follows anyway. On a long transfer over a slow line this repeats each time the buffer refills, so about one system call in three does nothing useful: poll, a short write, a refused write.

Take 10 bytes with a time-out of 500 ms, on a device that has room for 6. Today the first write returns 6, the loop continues, a second write offers 4 bytes at offset 6 and gets EAGAIN, then RemainingMs is computed and poll waits. With the new order the first write returns 6, *written is 6 and not 10, and the loop goes directly to the remaining time and to poll. The next write comes when poll returns. The refused write is gone, and the bytes go out in the same order.

The time-out of 0 needs care. Today a short write is always followed by another attempt, even with no time left, because the clock is looked at only after a write that made no progress. If a short write with no time left simply returned TimedOut, a write cut short for another reason, such as a signal, could send less than it does now. So when the remaining time is 0 and n is positive, I let the loop try once more. When n is not positive, it returns TimedOut as before. Each such extra round has moved at least one byte, so the loop still ends.

The clock is the smaller cost, but it is paid on each call. Write computes its deadline before it knows whether it will wait, so a 10-byte message that fits in one go pays for a time it never uses. Read takes the time once for the deadline and once more inside RemainingMs before the first poll, and the two values differ by next to nothing. With a time-out of 0, Read still takes both, although the answer can only be 0.

I therefore want the deadline to be a small object that starts at its first look. That look reads the clock once, stores the end and answers the whole time-out; later looks subtract as RemainingMs does now. A time-out of 0 answers 0 without touching the clock. Read with 500 ms and input already waiting goes from two clock readings to one, Read with 0 goes from two to none, and a Write that fits at once goes from one to none.

For Read the first look happens on entry, so the time still runs from the start of the call, and a signal after 200 ms of 500 still leaves about 300. For Write it happens after the first write that leaves bytes over, so the time starts later by the duration of that non-blocking write. I accept that, because the alternative is a clock reading in every Write just to account for a very short interval.

There is one more visible effect. RemainingMs cuts off fractions, so today a time-out of 500 ms usually reaches the first poll as 499, and a time-out of 1 ms usually becomes 0 and does not wait at all. With the first look answering the full value, poll gets 500 and 1. That is closer to what the caller asked for, and it matters a little to the modem dialogue, which reads in slices of whatever time it has left. Very large values behave as they do now: 0xFFFFFFFF becomes negative in the conversion to int before and after, and poll takes that as a wait without end.

I also considered dropping the poll on m_cancelFd at the top of Write, since it costs a system call per message. Its comment gives the reason for it: the loop writes before it polls, so a cancelled port would still send. Replacing it would take a flag in Port itself, and the class declaration is not something I want to change for this. The check stays.

Tests should pin down results, not counts of system calls. A pseudo-terminal whose other end does not read should give TimedOut with *written above 0 and below the size, both for a time-out of 0 and for a short one. With a reader that drains slowly, a transfer larger than the buffer should return Ok and arrive complete and in order. A Read with a time-out of 0 should return waiting bytes, and TimedOut when there are none.

@@ -93,13 +93,32 @@
     if (listener) listener(high);
 }
 
-// A passed deadline gives 0, because poll takes a negative time as a wait without end. Parts of a
-// millisecond are cut off: 0.9 ms left gives 0.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time one Read or Write may still wait. It starts to run at the first look, so a call that
+// never has to wait need not read the clock.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The first look gives the whole time-out, and a time-out of 0 gives 0 without the clock. A
+    // passed deadline gives 0, because poll takes a negative time as a wait without end. Parts of
+    // a millisecond are cut off: 0.9 ms left gives 0.
+    int RemainingMs() {
+        if (m_timeoutMs == 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + std::chrono::milliseconds(m_timeoutMs);
+            return static_cast<int>(m_timeoutMs);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    const std::uint32_t m_timeoutMs;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -298,10 +317,10 @@
     *count = 0;
     // One deadline for all rounds: with 500 ms, a signal after 200 ms leaves 300 ms for the next
     // poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-        const int r = poll(p, 2, RemainingMs(deadline));
+        const int r = poll(p, 2, deadline.RemainingMs());
         if (r < 0) {
             if (errno == EINTR) continue;
             *error = errno;
@@ -331,7 +350,7 @@
         if (errno == EINTR || errno == EAGAIN) {
             // Keeps a device that polls as ready but has nothing to read from holding the loop
             // past the deadline.
-            if (RemainingMs(deadline) == 0) return Status::TimedOut;
+            if (deadline.RemainingMs() == 0) return Status::TimedOut;
             continue;
         }
         *error = errno;
@@ -347,7 +366,8 @@
     if (!written) written = &none;
     *written = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Runs from the first write that leaves bytes over; what fits at once needs no clock.
+    Deadline deadline(timeoutMs);
     {
         // The loop below writes before it polls, so without this look a cancelled port would still
         // send.
@@ -360,16 +380,22 @@
         const ssize_t n = write(m_fd, bytes + *written, size - *written);
         if (n > 0) {
             *written += static_cast<std::size_t>(n);
-            continue;
+            if (*written == size) break;
+            // A short write has most likely filled the buffer. Another one now would only answer
+            // EAGAIN, so this goes on to the poll below.
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             *error = errno;
             return FromErrno(errno);
         }
-        // Looked at only after a write found no room, so a time-out of 0 still sends what fits.
-        const int left = RemainingMs(deadline);
-        if (left == 0) return Status::TimedOut;
+        // Looked at only after a write, and with no time left a write that took something is
+        // followed by another try, so a time-out of 0 still sends what fits.
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            if (n > 0) continue;
+            return Status::TimedOut;
+        }
         pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_cancelFd, POLLIN, 0}};
         const int r = poll(p, 2, left);
         if (r < 0 && errno != EINTR) {
